The two table-driven tests for unusable stored values check one property per row. If a bad port also disturbed the baud rate, or a typed value of the wrong kind reset another setting, both tests would still pass. Please make each row also confirm that the settings it does not mention read as they do on a fresh install. Where a stored model rightly changes a second setting, the row should state that value instead of skipping it. A failure must still identify the row and now also the property, and the corrupt-file test must stay as thorough as it is.

Both table tests follow the same pattern. A row gives something to store, the name of one property and the value expected of it, and the loop ends in a single `EXPECT_EQ` on `app.property(c.property)`. Whatever the other properties read as is never looked at. That is a real gap for tests about bad input, because falling back correctly has two halves: the damaged setting takes its fallback, and the damage goes no further.

Take the row that stores `civAddress=300`. Today the loop asks for `civAddress`, compares it with `address(255)` and moves on. If a mistake in the reading code clamped the address correctly but left the baud rate at 0, the row would pass. With the whole object compared, the same row still requires 255 for the address, and it also requires the baud rate to equal that of an untouched installation, so the mistake fails under the name `baudRate`.

The corrupt-file test already has the comparison I want. It builds a second `AppSettings` on an empty settings file in its own temporary directory, walks the meta-object from `propertyOffset()` to `propertyCount()` and compares each property with its fresh counterpart. I prefer to take that apart and reuse it rather than write a list of defaults for the tables. A list would be another copy of the fallbacks to maintain, and a property added later would be missed until somebody remembered to extend it.

I split it into three small functions. `propertiesOf()` walks the meta-object and returns the values by name. `defaultProperties()` builds the fresh object and returns its values. `expectProperties()` compares an object with such a set and prints the property name on failure. The corrupt-file test then needs one call, and it compares the same properties against the same kind of fresh object as before.

For the set itself I use `QVariantMap`. The tables already work in `QVariant`, and the map comes with the Qt headers in use, so no new include is needed. Its keys are `QString`, while `property()` takes a `const char *`, so `expectProperties()` converts each key to a `QByteArray` first and keeps it in a local variable. That keeps the pointer valid for the call, and the same bytes serve for the failure message.

Not every row can simply demand defaults elsewhere. The address fallback follows the stored model, so a row that stores a valid model other than the default one changes two properties. Three rows do this: the one that expects address 0x94 beside an unusable address, the one that expects 0xB2 from the model alone, and the one that checks the last model name itself. Compared with plain defaults, all three would fail although the program behaves correctly.

I could let such a row name a property to be skipped, but that would open a hole exactly where two settings interact. Stating the second value is just as short and checks more. `StoredCase` therefore gets a fourth member, `others`, which holds further expected values by name. The two address rows use it for their model, and the model row uses it for its address, 0xB6. That last value is what `setRigModel()` assigns for the same model, and the settings keys define the missing-address fallback as the stored model's default, so the reading side should give it too.

The member has an empty default initializer. The remaining rows keep their three fields, and nothing has to be written for the common case in which one setting differs. The rows with unusable model names need no extra value either: they fall back to the default model, so the address should be the default 0xA4 as well. The new comparison now checks that, where the old one looked at the model alone.

For each row the loop copies the default values, overwrites the named property, merges `others` and compares. For `networkPort=http` the expected port is 50001, which is also the default, so the whole set equals that of a fresh install. For `networkPort=70000` the port entry becomes 70000 and everything else stays at the defaults. A misspelt property name cannot slip through: it becomes an additional entry in the map, and reading it from the object gives an invalid `QVariant` that does not match the expected value.

The typed-value test gets the same treatment without the additional member. None of its rows stores a usable model: the one `rigModel` row holds a `QStringList` and expects the default. So its local `Case` struct can stay as it is, and each row needs the defaults plus its own expected value. Storing the number 42 as `networkUsername`, for example, must give an empty user name, and now it must leave the host and the port alone too.

Failure output needs some care, because the comparison moves into a function that does not know the row. I put a `SCOPED_TRACE` in each loop, with the stored lines in one test and the key with its printed value in the other. Every failure inside the loop body then carries the row, and the message streamed by `expectProperties()` adds the property. In the file-based test the trace comes before the file is written, so a failed write is attributed to its row as well.

The defaults are read once per test, before the loop, and not once per row. Building an `AppSettings` also reads the password from the keychain service, and the first table is long enough for a second read per row to be wasteful. One snapshot is sufficient because no row assigns a password and the fresh settings file is not the one that the rows overwrite. The fixture removes the password item before each test, so the row's object and the fresh one should both read an empty password.

One detail changes in the extracted code. The corrupt-file test checks its temporary directory with `ASSERT_TRUE`, which needs a function returning void, while `defaultProperties()` returns a value. I use `EXPECT_TRUE` there. The test still fails if the directory cannot be created; it just carries on to the comparison. An output parameter would preserve the early stop, but it would make all three call sites clumsier for a case that is a broken machine and not a settings fault.

The order of the locals in `defaultProperties()` matters and stays as the corrupt-file test has it: directory, settings, credential store, then the object. `AppSettings` keeps references to both stores, so it has to be destroyed first, and the values are copied into the map before that happens. I expect all rows to pass with the program as it stands, since each expectation follows from the documented fallbacks. What the tests newly pin down is that one bad value stays confined to its own setting.

@@ -35,6 +35,38 @@
 SpectrumDisplaySettings display(std::int64_t sweeps, bool peakHold, double decay,
                                 std::int64_t rate) {
     return SpectrumDisplaySettings{sweeps, peakHold, decay, rate};
+}
+
+// The values of all properties by name. Walks through them by index, so one added later is
+// included without a change here.
+QVariantMap propertiesOf(const AppSettings &app) {
+    QVariantMap values;
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        values[name] = app.property(name);
+    }
+    return values;
+}
+
+// What a fresh install reads, taken from a fresh AppSettings and not from a list of defaults. Its
+// settings live in a directory of their own, so they can't pick up the file of the test.
+QVariantMap defaultProperties() {
+    QTemporaryDir dir;
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("fresh.conf"), QSettings::IniFormat);
+    KeychainCredentialStore credentials;
+    const AppSettings app(settings, credentials);
+    return propertiesOf(app);
+}
+
+// Compares every property in `expected` and names the ones that differ.
+void expectProperties(const AppSettings &app, const QVariantMap &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        EXPECT_EQ(app.property(name.constData()), it.value()) << name.toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, FreshInstallReadsTheDefaults) {
@@ -167,6 +199,9 @@
     const char *lines; // under [General], as found in the file
     const char *property;
     QVariant expected;
+    // Further properties that rightly differ from a fresh install, such as the address that
+    // follows a stored model. Any property named in neither place must read as its default.
+    QVariantMap others{};
 };
 
 // There are two ways to treat a bad value. A whole number out of range for the address is moved to
@@ -186,11 +221,14 @@
         {"civAddress=lots", "civAddress", address(0xA4)},
         {"civAddress=148.5", "civAddress", address(0xA4)},
         {"civAddress=", "civAddress", address(0xA4)},
-        {"rigModel=IC-7300\ncivAddress=x", "civAddress", address(0x94)},
-        {"rigModel=IC-7760", "civAddress", address(0xB2)},
+        {"rigModel=IC-7300\ncivAddress=x", "civAddress", address(0x94),
+         {{"rigModel", value(RadioModel::ic7300)}}},
+        {"rigModel=IC-7760", "civAddress", address(0xB2),
+         {{"rigModel", value(RadioModel::ic7760)}}},
         {"rigModel=IC-9700", "rigModel", value(RadioModel::ic705)},
         {"rigModel=ic-7300", "rigModel", value(RadioModel::ic705)},
-        {"rigModel=IC-7300MK2", "rigModel", value(RadioModel::ic7300mk2)},
+        {"rigModel=IC-7300MK2", "rigModel", value(RadioModel::ic7300mk2),
+         {{"civAddress", address(0xB6)}}},
         {"connectionType=Network", "connectionType", value(ConnectionType::usb)},
         {"connectionType=serial", "connectionType", value(ConnectionType::usb)},
         {"baudRate=fast", "baudRate", integer(115'200)},
@@ -218,14 +256,21 @@
         {"spectrumPeakDecayPerSecond=fast", "spectrumDisplay", value(defaults)},
         {"spectrumRefreshRate=1.5", "spectrumDisplay", value(defaults)},
     };
+    // Read once for all rows, because every AppSettings also asks the keychain.
+    const QVariantMap defaultValues = defaultProperties();
     for (const auto &c : cases) {
+        // The stored lines are printed with a failure to tell which row it belongs to.
+        SCOPED_TRACE(c.lines);
         // Each row replaces the whole file, so no key of an earlier row is left to influence the
         // next.
         writeSettingsFile(QByteArray("[General]\n") + c.lines + "\n");
         const auto run = start();
-        // Reading by name lets one table cover properties of different types; the stored lines are
-        // printed to tell which row failed.
-        EXPECT_EQ(run->app.property(c.property), c.expected) << c.lines;
+        // Reading by name lets one table cover properties of different types. The rest is compared
+        // too, so a bad value can't disturb another setting unnoticed.
+        QVariantMap expected = defaultValues;
+        expected[c.property] = c.expected;
+        expected.insert(c.others);
+        expectProperties(run->app, expected);
     }
 }
 
@@ -254,7 +299,9 @@
         {"networkUsername", 42, "username", QVariant(QString())},
         {"frequencyBookmarks", 42, "bookmarks", value(std::vector<RadioBookmark>{})},
     };
+    const QVariantMap defaultValues = defaultProperties();
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + ::testing::PrintToString(c.stored));
         // AppSettings is built on this same object, so it meets the values before they have been
         // turned into text. clear() drops the key of the previous row, which the file would
         // otherwise bring back.
@@ -264,8 +311,10 @@
         // Declared before app, as is settings, so both are still there when app is destroyed.
         KeychainCredentialStore credentials;
         const AppSettings app(settings, credentials);
-        EXPECT_EQ(app.property(c.property), c.expected)
-            << c.key << " = " << ::testing::PrintToString(c.stored);
+        // No row stores a usable model, so only the named property can differ from the defaults.
+        QVariantMap expected = defaultValues;
+        expected[c.property] = c.expected;
+        expectProperties(app, expected);
     }
 }
 
@@ -281,20 +330,8 @@
         garbage.append(static_cast<char>((i * 151 + 7) % 256));
     writeSettingsFile(garbage);
     const auto corrupt = start();
-    // The settings to compare with live in a directory of their own, so they can't pick up the
-    // corrupt file.
-    QTemporaryDir freshDir;
-    ASSERT_TRUE(freshDir.isValid());
-    QSettings freshSettings(freshDir.filePath("fresh.conf"), QSettings::IniFormat);
-    KeychainCredentialStore credentials;
-    const AppSettings fresh(freshSettings, credentials);
-    const QMetaObject &meta = AppSettings::staticMetaObject;
-    // Walks through the properties by index, so one added later is compared without a change here.
-    // The expected values come from a fresh AppSettings and not from a list of defaults.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const char *name = meta.property(i).name();
-        EXPECT_EQ(corrupt->app.property(name), fresh.property(name)) << name;
-    }
+    // Nothing in the garbage is a usable key, so no property may differ from a fresh install.
+    expectProperties(corrupt->app, defaultProperties());
 }
 
 } // namespace
